The test that runs the tracker on real files counts a single rejection in each file, and the test itself has always just written that file. In real use, the tracker mostly finds a file that its own previous rejection left. That path, including the count building up to a ban and starting again, is not checked through the file. Let the random cases go on with up to three further rejections, from the same or other sources, and compare the file with the reference after each. Also follow one source from an empty file through two bans.

The file test writes random content to "tracking" with `write_bytes`, calls `record_rejection` once, reads the file back and compares it with `ref_rebuild`. The next case then writes its own content again. Each call therefore starts from bytes that the test has just put there, and no call starts from a file that the tracker produced.

That matters because of how the tracker replaces its file. Its header says that the new content goes to a temporary file beside the old one, that the two names are swapped, and that the previous content is removed after the lock is let go of. After one rejection, the file at "tracking" is the one that was the temporary file a moment earlier. If the swap or the cleanup left something wrong for the next call, such as a file of the wrong length or leftovers under the other name, one call per written file would probably miss it. A second call straight after the first one is the direct way to look.

The simplest extension would be to repeat the same call with the same source. That would exercise the replacement, but only one pattern of counting. I prefer to draw between one and four rejections per case, each with its own address, rest and sender from the same small ranges that the test uses today. With four possible addresses and four possible senders, repeats are common, so some sources come back and gain a second time, while others add a new record to a file that the tracker has already rebuilt.

The records in the random file need care as well. Today a record whose `which` is below 4 in the second or third section takes `key_bytes[k]`, the key of the single rejection. If I kept that for the first rejection alone, the later ones would mostly miss the original records. Choosing the key from a random rejection of the case gives each of them a chance to match records that were in the file from the start. The address section already draws from eight addresses, which include the four that a rejection can have, so it can stay as it is.

The call and the comparison now happen in more than one place, so they belong in a helper, `reject_and_compare`. It takes the rejection, the amount and the content that the file is expected to hold. It computes the wanted bytes with the reference from that content and the clock value in `r.now`, as the test does today, and it hands the wanted bytes back as the content for the next rejection. Carrying the reference's bytes forward, rather than the bytes read, changes nothing while the two agree, and the helper stops at the first disagreement anyway.

A small `Rejection` struct holds the three values, and its `key_bytes` gives the key of each section in the form that `ref_rebuild` expects. The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and adds the case and the rejection number. The helper's own message keeps the sizes and the first difference, and a failed step now shows its errno too.

Take a random case that draws three rejections with an amount of 2. Under the present lines, only one rejection exists, so there is one call and one comparison, and the next case overwrites the result. With the new lines, the first call works on the written file, which may be damaged, and the second and third work on what the tracker left. All three results are compared, each with an expectation that starts from the previous one.

Random cases do not promise that a source climbs all the way from nothing to its ban. For that I want one fixed scenario: an empty file, one source and an amount of 3. Rejections one to three each leave records, so `content == no_records` is false. The fourth finds three recent times under every key, bans them and removes the records, so the comparison is true. A second round of four must give the same pattern, which pins down that counting starts afresh from the file that the ban left.

This scenario checks an expectation that does not rest on the comparison alone. If the reference and the tracker both banned one rejection too early or too late, the byte comparison would pass, but the check against `earlier == 3` would fail. The window of 15 hours is far longer than the test takes, so no time can expire in between.

The extra draws shift the random sequence after the seed 20261224, so the generated files differ from today's. That is acceptable, because the comparison has to hold for any file the generator makes. The run costs more, at most four calls per case instead of one, while the number of cases stays the same. The comments above the test and at the top of the file also have to say that rejections now follow each other on the tracker's own file.

@@ -6,7 +6,9 @@
 // the window, NaN and future times, and files cut short, patched or
 // followed by leftovers. Then the tracker itself, which writes the new
 // file in blocks over the one that an earlier rejection left, against the
-// same reference, on files large enough to take many blocks.
+// same reference, on files large enough to take many blocks and through
+// several rejections in a row, each of which finds the file that the one
+// before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,10 +236,35 @@
 
 // Files of up to 9,000 records per section (a section of many blocks), keys of many lengths (the
 // current ones among them), times recent or not, some files damaged: the
-// file that record_rejection leaves is the reference's content. The cases
-// follow each other in one directory, so each one writes over the longer
-// or shorter file that the one before left under the temporary name.
+// file that record_rejection leaves is the reference's content, after the
+// first rejection and after up to three more that each find the file as
+// the tracker left it. The cases follow each other in one directory, so
+// each one writes over the longer or shorter file that the one before left
+// under the temporary name.
 class TrackingFileDifferential : public testing::InTempDirectory {};
+
+struct Rejection {
+    std::uint32_t ip = 0;
+    std::string rest;
+    std::string sender;
+
+    // The key in each section, as the reference compares it.
+    std::array<std::string, 3> key_bytes() const { return {ref_ip(ip), rest, sender}; }
+};
+
+// Counts `by` in the file "tracking", which holds `content`, and compares
+// the file left with the reference, whose bytes become `content`.
+void reject_and_compare(const Rejection& by, std::int32_t amount, std::string& content) {
+    const TrackingResult r = record_rejection(by.ip, by.rest, by.sender, 24, amount, 15);
+    ASSERT_EQ(r.failed, TrackingStep::ok) << "errno " << r.error;
+    const std::string got = read_bytes("tracking");
+    const std::string want =
+        ref_rebuild(content, by.key_bytes(), static_cast<double>(r.now), amount, 15).content;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ASSERT_TRUE(got == want) << got.size() << " bytes, wanted " << want.size()
+                             << ", first difference at " << (differ.first - got.begin());
+    content = want;
+}
 
 TEST_F(TrackingFileDifferential, TheFileWrittenInBlocksMatchesThePlainReference) {
     std::mt19937 random(20261224);
@@ -247,17 +274,19 @@
     const std::size_t cases = testing::differential_cases(3000) / 100 + 1;
     for (std::size_t n = 0; n < cases; ++n) {
         const double now = static_cast<double>(platform::now());
-        const std::string rest = pick(3) == 0 ? "" : "mx" + std::to_string(pick(4)) + ".example";
-        const std::string sender = "user" + std::to_string(pick(4)) + "@example.org";
-        const std::uint32_t ip = 0x0A000000u + static_cast<std::uint32_t>(pick(4));
-        const std::array<std::string, 3> key_bytes{ref_ip(ip), rest, sender};
+        std::vector<Rejection> rejections(1 + pick(4));
+        for (Rejection& by : rejections) {
+            by.rest = pick(3) == 0 ? "" : "mx" + std::to_string(pick(4)) + ".example";
+            by.sender = "user" + std::to_string(pick(4)) + "@example.org";
+            by.ip = 0x0A000000u + static_cast<std::uint32_t>(pick(4));
+        }
         RefSections sections;
         for (int k = 0; k < 3; ++k)
             for (std::size_t r = sizes[pick(std::size(sizes))]; r > 0; --r) {
                 RefRecord record;
                 const std::size_t which = pick(k == 0 ? 8 : 64);
                 record.key = k == 0      ? ref_ip(0x0A000000u + static_cast<std::uint32_t>(which))
-                             : which < 4 ? key_bytes[k]
+                             : which < 4 ? rejections[pick(rejections.size())].key_bytes()[k]
                                          : std::string(which - 4, static_cast<char>('a' + k));
                 for (std::size_t t = pick(4); t > 0; --t)
                     record.times.push_back(std::bit_cast<std::uint64_t>(
@@ -269,15 +298,27 @@
         if (pick(6) == 0) old += std::string(pick(20), 'x');
         write_bytes("tracking", old);
         const std::int32_t amount = static_cast<std::int32_t>(pick(4));
-        TrackingResult r = record_rejection(ip, rest, sender, 24, amount, 15);
-        ASSERT_EQ(r.failed, TrackingStep::ok) << "case " << n;
-        const std::string got = read_bytes("tracking");
-        const std::string want =
-            ref_rebuild(old, key_bytes, static_cast<double>(r.now), amount, 15).content;
-        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        ASSERT_TRUE(got == want) << "case " << n << ": " << got.size() << " bytes, wanted "
-                                 << want.size() << ", first difference at "
-                                 << (differ.first - got.begin());
+        for (std::size_t i = 0; i < rejections.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(reject_and_compare(rejections[i], amount, old))
+                << "case " << n << ", rejection " << (i + 1);
+        }
+    }
+}
+
+// One source, from an empty file: its times add up under all three keys
+// until the ban, which leaves no record, and counting starts afresh.
+TEST_F(TrackingFileDifferential, RejectionsInARowCountUpToTheBanAndStartAfresh) {
+    const Rejection by{0x0A000001u, "mx.example", "user@example.org"};
+    const std::string no_records = ref_write(RefSections{});
+    std::string content;
+    write_bytes("tracking", content);
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t earlier = 0; earlier <= 3; ++earlier) {
+            ASSERT_NO_FATAL_FAILURE(reject_and_compare(by, 3, content))
+                << "round " << round << ", earlier rejections " << earlier;
+            ASSERT_EQ(content == no_records, earlier == 3)
+                << "round " << round << ", earlier rejections " << earlier;
+        }
     }
 }
 
